Scripts and other callers can hand the overlay code a cutscene text, line state or map caption that will not show as asked, and it says nothing. A line number outside 0 to 2 is ignored, a text too long for its buffer is cut, an unknown state is stored, a fade-in can start on a line without text, and a caption can be dropped or replaced before it is drawn. Please have these cases reported on standard error, with the values needed to find the faulty call and without flooding when a call repeats. What is stored and drawn must stay the same.

The cutscene setters are forgiving to the point of hiding mistakes. Both `set_cutscene_text` and `set_cutscene_text_vis` begin with a test of `line_in_range` and return when it fails. The talk procedures pass the line number and the state straight from script arguments, so a wrong number in a script is quite possible. The author then sees a cutscene without its text and gets no hint whether the script, the line number or the fade is at fault.

Take `set_cutscene_text("x", 3)`. Today the range test fails, the function returns and nothing is left behind. With the change it still returns without storing anything, but standard error gets `screen overlays: there is no cutscene line 3 (0 to 2 exist), text ignored: "x"`. The number and the quoted text together are enough to search the scripts for the call.

The second silent case is cutting. `std::snprintf` limits a cutscene text to `kCutsceneLineBytes - 1` characters, which is 511, and its return value is thrown away. That return value is the length the text would have had, so keeping it costs nothing. A text of 600 characters on line 0 is stored as its first 511 characters both before and after the change. The difference is a report saying that line 0 keeps only the first 511 of 600 characters.

The caption has the same problem with a further consequence. `set_terrain_string` compares the new text with the stored one and returns early when they are equal. If the stored text was cut, the full text never equals it, so each repeated call sets `g_terrain_string_shown` back to 0 and the fade starts over. I leave that behaviour alone, because the task is about telling and not about changing results, but the report about the cut text points at the cause and a comment records the effect.

`set_cutscene_text_vis` also stores any state it is given. The named states run from `kCutsceneHidden`, 0, to `kCutsceneFadingIn`, 3. A state of 7 sets neither fade value and is simply written into the table. Refusing it would be a behaviour change that some script may rest on, so the new code reports the number and stores it as before.

The order of calls matters for a fade-in. `set_cutscene_text` puts a line with text into the shown state and does not touch the fade, while `kCutsceneFadingIn` sets the fade to 0. If the fade-in is requested first and the text follows at once, the line ends up shown with fade 0, which is fully transparent. I therefore report a fade-in on a line whose text is empty. I do not report `kCutsceneShown` on an empty line, because that sets the full fade and a text set afterwards is properly visible.

I considered a warning in `set_cutscene_text` for a line that is shown while its fade is 0, and decided against it. Setting the text first and asking for the fade-in next is the correct order, and that warning would fire on it. A diagnostic that complains about correct scripts is soon ignored, so the check belongs on the fade-in side.

Captions can vanish in two ways. In `draw_terrain_string` the text is emptied when the party is at or beyond the radius, which is normal once the player has read it and walked on. It is not normal when nobody has seen it yet. The header describes `g_terrain_string_shown` as 0 while the caption has not been shown, so that value separates the two cases. With a radius of 3 the limit is 768 units: at 767 the caption stays, and at 800 it is dropped. If the counter is still 0, the report gives the square, the distance as 3 squares, the radius and the text.

I give the distance in whole squares and not in world units for two reasons. The radius is in squares, so the two numbers can be compared directly. The distance is also part of the message, and a value that changed with each small movement would make every repeat look like a new problem. When no party member is present, `party_dist` answers 30000, which prints as 117 squares and is easy to recognise. A radius of 0 or less is caught by the same check, since every non-negative distance reaches it.

The second way is replacement. When `set_terrain_string` receives a different text while the stored one is not empty and the counter is still 0, the older caption is lost unseen, so both texts are named. An empty new text means that the caller is taking the caption back on purpose, and that gives no report. One oddity is accepted: an overlong text that is set twice before any draw is reported as replaced by a text with the same beginning. The report about the cut text explains it.

These functions can be called very often, and the drop check sits in drawing code, so printing without restraint would bury the useful lines. `report_overlay` keeps the last 16 different messages and stays silent when a new one matches any of them through `same_string`. Remembering just the previous message would fail as soon as a script got two lines wrong in turn, because the two messages would alternate. If more than 16 different problems rotate, some repeat, which I find acceptable.

The table of messages is mutable state, so it belongs in `KEEP_SESSION_STATE` next to the caption variables. After a session reset the same fault is then reported again, which is what somebody testing a script after loading a game wants. It also keeps tests independent of one another. Both the table and its position are plain values that this registration can copy.

For the output I use standard error with the C library functions. The program probably has a log of its own, and whether these reports should go there still has to be checked. Because everything passes through one function, redirecting it later touches a single line. Quoted texts are cut after 60 characters and a missing text prints as `(no text)`, so a null pointer can be told apart from an empty string.

Tests should capture standard error. Line 3 should give one report, and the same call repeated should give no second one until the session is reset. A text of 511 characters should be silent and one of 512 reported. State 3 on an empty line should be reported and state 1 on it should not. A caption dropped after it has been drawn should be silent, while one dropped with the counter at 0 should be reported. Each of these should also check that the stored text, state and fade are what they are today.

@@ -5,11 +5,17 @@
  * draw_world_overlays goes from the cutscene lines to the skip hint, the caption and the letters,
  * and stops early when a modal screen or a cutscene rules out the rest. draw_tab_labels runs on
  * its own and picks its characters through labelled.
+ *
+ * A text or state that will not show as its caller asked is reported on stderr by report_overlay:
+ * the setters report what they ignore, cut or find odd, and draw_terrain_string a caption that is
+ * dropped unseen. The reports change nothing about what is stored or drawn.
  */
 #include "ui/screen_overlays.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "rules/threat_memory.h"
 #include "shell/ambient_effects.h"
@@ -45,6 +51,47 @@
 constexpr int16_t kLabelMargin = 15;   // names closer to the window's edge are not shown
 constexpr int32_t kLabelRange = 2560;  // 10 squares
 constexpr int16_t kLabelSize = 10;     // the label size (15 with the large-text setting)
+constexpr int kReportsKept = 16;       // different reports remembered, so as not to repeat them
+constexpr int kReportBytes = 256;      // a longer report is cut
+constexpr std::size_t kReportExcerpt = 60;  // characters of a text that a report quotes
+
+// The reports printed last; the oldest gives way to the next one. A script may repeat a faulty
+// call at every step, so a report that still stands here is not printed again.
+char g_recent_reports[kReportsKept][kReportBytes];
+int16_t g_next_report = 0;
+
+// Prints one line on stderr, unless the same line is among the recent ones.
+void report_overlay(const char* format, ...) {
+  char message[kReportBytes];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  for (const auto& seen : g_recent_reports) {
+    if (same_string(message, seen)) return;
+  }
+  std::snprintf(g_recent_reports[g_next_report], kReportBytes, "%s", message);
+  g_next_report = static_cast<int16_t>((g_next_report + 1) % kReportsKept);
+  std::fprintf(stderr, "screen overlays: %s\n", message);
+}
+
+// The text as a report shows it: in quotes and cut after kReportExcerpt characters. A null text
+// is told apart from an empty one, since it points to a different mistake.
+std::string quote_text(const char* text) {
+  if (text == nullptr) return "(no text)";
+  if (std::strlen(text) <= kReportExcerpt) return "\"" + std::string(text) + "\"";
+  return "\"" + std::string(text, kReportExcerpt) + "...\"";
+}
+
+const char* cutscene_state_name(int16_t state) {
+  switch (state) {
+    case kCutsceneHidden: return "hidden";
+    case kCutsceneShown: return "shown";
+    case kCutsceneFadingOut: return "fading out";
+    case kCutsceneFadingIn: return "fading in";
+    default: return "unknown";
+  }
+}
 
 bool line_in_range(int16_t line) { return line >= 0 && line < kCutsceneLines; }
 
@@ -66,7 +113,18 @@
   // A square is 256 units wide and 128 is its middle; a radius of 3 squares hides the caption from
   // a distance of 768 units on.
   const int32_t cx = g_terrain_string_loc.x * 256 + 128, cy = g_terrain_string_loc.y * 256 + 128;
-  if (party_dist(cx, cy) >= g_terrain_string_radius * 256) {
+  const int16_t dist = party_dist(cx, cy);
+  if (dist >= g_terrain_string_radius * 256) {
+    // The counter leaves 0 with the first draw, so at 0 nobody has seen this text. Walking away
+    // from a caption that was drawn is the normal end of it and gives no report.
+    if (g_terrain_string_shown == 0) {
+      // Whole squares, as the radius is given; units would make a new report of every small move.
+      report_overlay("caption at square (%d, %d) is dropped before it was drawn: "
+                     "the party is %d squares away, the radius is %d: %s",
+                     static_cast<int>(g_terrain_string_loc.x),
+                     static_cast<int>(g_terrain_string_loc.y), dist / 256, g_terrain_string_radius,
+                     quote_text(g_terrain_string).c_str());
+    }
     g_terrain_string[0] = '\0';  // left behind: it never shows again until set anew
     return;
   }
@@ -143,17 +201,42 @@
 }  // namespace
 
 void set_cutscene_text(const char* text, int16_t line) {
-  if (!line_in_range(line)) return;
+  if (!line_in_range(line)) {
+    report_overlay("there is no cutscene line %d (0 to %d exist), text ignored: %s", line,
+                   kCutsceneLines - 1, quote_text(text).c_str());
+    return;
+  }
   // A null text counts as empty and hides the line; a longer one is cut to kCutsceneLineBytes - 1
-  // characters.
-  std::snprintf(g_cutscene_lines[line], kCutsceneLineBytes, "%s", text == nullptr ? "" : text);
+  // characters, and the length that snprintf wanted to write tells so.
+  const int length =
+      std::snprintf(g_cutscene_lines[line], kCutsceneLineBytes, "%s", text == nullptr ? "" : text);
+  if (length >= kCutsceneLineBytes) {
+    report_overlay("cutscene line %d keeps only the first %d of %d characters: %s", line,
+                   kCutsceneLineBytes - 1, length, quote_text(text).c_str());
+  }
   g_cutscene_line_states[line] = g_cutscene_lines[line][0] != '\0' ? kCutsceneShown : kCutsceneHidden;
 }
 
 // Fading out leaves the fade as it is, so a line caught halfway through fading in goes down from
 // there without a jump.
 void set_cutscene_text_vis(int16_t line, int16_t state) {
-  if (!line_in_range(line)) return;
+  if (!line_in_range(line)) {
+    report_overlay("there is no cutscene line %d (0 to %d exist), state %d (%s) ignored", line,
+                   kCutsceneLines - 1, state, cutscene_state_name(state));
+    return;
+  }
+  // An unknown state is stored all the same: below 0 the line is hidden, above kCutsceneFadingIn
+  // it is drawn with the fade it has, and in neither case does the fade move.
+  if (state < kCutsceneHidden || state > kCutsceneFadingIn) {
+    report_overlay("cutscene line %d gets the unknown state %d (%d to %d exist)", line, state,
+                   kCutsceneHidden, kCutsceneFadingIn);
+  }
+  // A text set after this puts the line in the shown state and stops the fade where it is, at 0 if
+  // no step came between. Showing an empty line is harmless, as that sets the full fade.
+  if (state == kCutsceneFadingIn && g_cutscene_lines[line][0] == '\0') {
+    report_overlay("cutscene line %d has no text yet when put in state %d (%s)", line, state,
+                   cutscene_state_name(state));
+  }
   g_cutscene_line_states[line] = state;
   if (state == kCutsceneShown) g_cutscene_line_fades[line] = kCutsceneFadeFull;
   if (state == kCutsceneFadingIn) g_cutscene_line_fades[line] = 0;
@@ -183,7 +266,21 @@
   // restarting its fade. Once the party has left, the stored text is empty, and the same text
   // counts as new.
   if (same_string(text, g_terrain_string)) return;
-  std::snprintf(g_terrain_string, kTerrainStringBytes, "%s", text == nullptr ? "" : text);
+  // With the counter still at 0 the old text was never drawn and is lost unseen. An empty new text
+  // takes the caption back on purpose, so that gives no report.
+  if (g_terrain_string[0] != '\0' && g_terrain_string_shown == 0 && !same_string(text, "")) {
+    report_overlay("caption %s is replaced before it was drawn, by %s",
+                   quote_text(g_terrain_string).c_str(), quote_text(text).c_str());
+  }
+  const int kept = static_cast<int>(kTerrainStringBytes) - 1;
+  const int length =
+      std::snprintf(g_terrain_string, kTerrainStringBytes, "%s", text == nullptr ? "" : text);
+  // A text that was cut never equals the full one in the test above, so setting the full one again
+  // restarts the fade each time.
+  if (length > kept) {
+    report_overlay("a caption keeps only the first %d of %d characters: %s", kept, length,
+                   quote_text(text).c_str());
+  }
   g_terrain_string_shown = 0;
 }
 
@@ -232,4 +329,4 @@
 
 KEEP_SESSION_STATE(g_cutscene_line_fades, g_cutscene_line_states, g_cutscene_lines,
                    g_terrain_string, g_terrain_string_loc, g_terrain_string_radius,
-                   g_terrain_string_shown);
+                   g_terrain_string_shown, g_recent_reports, g_next_report);
